The record tests say little about values at the edge of what a width field can describe. No matrix value that is too large is tried, and the only refused colour transform is far beyond its limit, so an off-by-one there would go unnoticed. Please cover the largest accepted and first refused values for MATRIX and CXFORM, plus an oversized CXFORM term under a given width.

The Matrix test finishes with a translation whose given width is too narrow, which pins the truncating path, but it never feeds in a value too large for an automatically computed width. The CxForm test does check a refusal, with an add term of 40000. That value needs 17 signed bits, while max_cxform_bits is 15, so the check would still pass if the limit were wrongly 16. In both records the exact boundary is unguarded, and a mistake there matters because the width itself is stored in a small field: 32 does not fit in five bits, and 16 does not fit in four.

I want to pin each boundary from both sides. For accepted values I compare complete bytes, because a mere absence of an exception would say nothing about whether the width and the sign bits are right. For refused values I expect std::invalid_argument, which is what signed_width documents and what the existing 40000 check already relies on. I could call signed_width directly, but that would not show that the matrix and colour transform writers pass it the proper limit, so going through matrix_bytes and cxform_bytes is more useful.

For the matrix, a 31-bit signed field runs from -0x40000000 to 0x3FFFFFFF. A translation of exactly those two values gives two zero flags, 11111, then both fields: 69 bits, or nine bytes starting with 0x3E. Moving one step outward, to 0x40000000 or -0x40000001, needs 32 bits and should be refused. Scale and rotate-skew have their own width fields, so I give each of them one oversized value as well. The writer is probably using the same helper for all three pairs, but a test should not assume that, since a missing check on one pair would leave the other two looking healthy.

For the colour transform, 15 signed bits hold -16384 to 16383. Add terms of 16383, -16384 and 0 without alpha take 51 bits and give 0xBD, 0xFF, 0xFC and four zero bytes. Then 16384 and -16385 should both throw. I also put 16384 in the alpha multiplier and write it with alpha, so that the multiplier group and the fourth term take part in the width check too.

There is one neighbouring case where an oversized value must not be refused. The header says that a record may give its own width, too small on purpose, to make a malformed record. Reusing the 40000 transform with bits set to 8 covers this: 40000 is 0x9C40, so its low byte 0x40 is written, and the result is 0xA1 followed by three zero bytes. The same terms throw when the width is automatic, so the pair shows that the refusal belongs to the computed width only. The existing checks stay as they are, and the writers need no change.

@@ -57,6 +57,21 @@
     narrow.translate_bits = 2;
     // 0 0 00010 01 01: 5 loses its high bit.
     EXPECT_EQ(matrix_bytes(narrow), (Bytes{0x04, 0xA0}));
+    // The ends of the 31-bit range: 0 0 11111, then 0 and thirty 1s, then 1 and thirty 0s.
+    EXPECT_EQ(matrix_bytes(Matrix::translation(0x3FFFFFFF, -0x40000000)),
+              (Bytes{0x3E, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00}));
+    // One step further needs 32 bits, which the 5-bit width field cannot say.
+    EXPECT_THROW(matrix_bytes(Matrix::translation(0x40000000, 0)), std::invalid_argument);
+    EXPECT_THROW(matrix_bytes(Matrix::translation(0, -0x40000001)), std::invalid_argument);
+    // The scale and skew pairs have width fields of their own, with the same limit.
+    Matrix wide_scale;
+    wide_scale.has_scale = true;
+    wide_scale.scale_x = 0x40000000;
+    EXPECT_THROW(matrix_bytes(wide_scale), std::invalid_argument);
+    Matrix wide_skew;
+    wide_skew.has_rotate = true;
+    wide_skew.rotate_skew1 = -0x40000001;
+    EXPECT_THROW(matrix_bytes(wide_skew), std::invalid_argument);
 }
 
 TEST(SwfRecords, CxForm) {
@@ -89,6 +104,25 @@
     wide.has_add = true;
     wide.add = {40000, 0, 0, 0};
     EXPECT_THROW(cxform_bytes(wide, false), std::invalid_argument);
+    // A given width is taken as it is: 1 0 1000, then the low 8 bits of 40000 (0x40), 0, 0.
+    wide.bits = 8;
+    EXPECT_EQ(cxform_bytes(wide, false), (Bytes{0xA1, 0x00, 0x00, 0x00}));
+
+    // The ends of the 15-bit range: 1 0 1111, then 0 and fourteen 1s, 1 and fourteen 0s, 0.
+    CxForm edge;
+    edge.has_add = true;
+    edge.add = {16383, -16384, 0, 0};
+    EXPECT_EQ(cxform_bytes(edge, false), (Bytes{0xBD, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00}));
+    // One step further on either side needs 16 bits.
+    edge.add = {16384, 0, 0, 0};
+    EXPECT_THROW(cxform_bytes(edge, false), std::invalid_argument);
+    edge.add = {0, -16385, 0, 0};
+    EXPECT_THROW(cxform_bytes(edge, false), std::invalid_argument);
+    // The multipliers have the same limit, the alpha term included when it is written.
+    CxForm wide_alpha;
+    wide_alpha.has_mult = true;
+    wide_alpha.mult = {256, 256, 256, 16384};
+    EXPECT_THROW(cxform_bytes(wide_alpha, true), std::invalid_argument);
 }
 
 TEST(SwfRecords, Colours) {
